CompareWithImage can report a match although the simulated device wrote to the wrong place. If the image holds 0xFFFF at units the device never wrote, they still read correctly because erased flash has the same value. If the device wrote equally many units outside the image, the totals agree too, and the result is an empty string. That hides exactly the misplaced data this check exists to find.

Such a case should give a message naming the first image address left unwritten and the first address written outside the image. Differences already reported today should keep their texts.

CompareWithImage makes two checks. For each unit the image covers, it reads the stored value and compares the known bits with the expected ones. After that it compares WrittenUnitCount() with units.size(). The first check looks at contents, the second at a total, and neither asks whether a particular unit of the image was actually written.

That leaves a hole at the erased value. kErasedUnit is 0xFFFF, so a unit the image gives as 0xFFFF passes the content check without any write. The count is then the only thing that can reveal the missing write, and a write to some unit outside the image makes up for it. The header promises an empty string only when every byte is where its HEX address puts it and nothing else was written, so the empty result is wrong here.

Take an image with one word, 0xFFFFFFFF, at HEX address 0x400. It covers device units 0x200 and 0x201. Suppose the device instead received one write of 0x12345678 at device address 0x300, which fills units 0x300 and 0x301. Under the present lines both image units read 0xFFFF and match, the count is 2 against 2, and the result is "". With the new check the result is "simulated device wrote nothing at device address 0x000200 (image: 0xFFFF) but 0x5678 at 0x000300, which the image does not cover". The value is 0x5678 because the unit at a word's own address is its low half.

The device already keeps what I need: WasWritten tells whether a write command stored into a unit since the last erase. I could call it inside the existing content loop, but then an image unit of 0xFFFF that is simply missing would get a new text where the count message appears today. I prefer to run the check after the count comparison. Every difference that is found today then keeps its message, and only results that are wrongly empty change. The end-to-end test looks for "device address 0x000200" in a mismatch message, and this order cannot disturb that.

Running it last also makes the logic simple. Once the counts are equal, an image unit without a write implies at least one written unit outside the image. Conversely, if every image unit was written, equal counts leave no room for a stray one. So a loop over units is enough to decide, and the search for the stray unit is needed only when there is something to report. That search walks the flash from address 0 up to FlashUnits(), which is acceptable for a failing comparison. I put it in a small helper, FirstUncoveredUnit, so that the loop stays readable.

Image units may lie beyond the simulated flash, since FlashUnits is configurable. Nothing can have been written there, so I test address < FlashUnits() before asking WasWritten and treat such a unit as unwritten. A unit of which the image gives only one byte needs no special handling: if it was never written and passed the content check, its known byte is 0xFF, and ShowUnit prints the other one as "??". An empty image with no writes still passes, because the counts are both zero and the loop has nothing to visit.

The message has to fit into text, which holds 160 characters. The wording in the example above is under 130 characters, and addresses of eight digits would add only a few more. I also want short comments at the two existing checks, because it is not obvious from either of them that an erased unit can satisfy the comparison, or that equal totals say nothing about places.

A test should pin down the example above, including both addresses in the message. Beside it belongs the same image with its 0xFFFFFFFF word really written at device address 0x200, which must still give "". A third case should leave that word unwritten with no stray write, so that the counts are 0 against 2 and the existing count message appears.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The lowest device address that was written although the image does not cover it;
+// FlashUnits() if there is none.
+uint32_t FirstUncoveredUnit(const KetrionDevice& device,
+                            const std::map<uint32_t, ExpectedUnit>& units) {
+    for (uint32_t address = 0; address < device.FlashUnits(); ++address) {
+        if (device.WasWritten(address) && units.count(address) == 0) {
+            return address;
+        }
+    }
+    return device.FlashUnits();
+}
+
 }  // namespace
 
 std::string KetrionDevice::CompareWithImage(const std::vector<ketrion::FlashRecord>& image) const {
@@ -49,6 +61,8 @@
     }
     char text[160];
     for (const auto& [address, expected] : units) {
+        // A unit that was never written reads as kErasedUnit, so it passes here if the image
+        // gives that value; the checks below find the missing write.
         const uint16_t stored = ReadUnit(address);
         if ((stored & expected.Known) != expected.Value) {
             std::snprintf(text, sizeof text,
@@ -58,12 +72,28 @@
             return text;
         }
     }
+    // Different totals: writes are missing, or there are writes the image does not ask for.
     if (WrittenUnitCount() != units.size()) {
         std::snprintf(text, sizeof text,
                       "simulated device has %" PRIu32 " written 16-bit units, the image covers %zu",
                       WrittenUnitCount(), units.size());
         return text;
     }
+    // Equal totals do not mean equal places: a write outside the image makes up for a missing one
+    // in the count. With equal totals, an unwritten unit of the image implies such a stray write,
+    // and if every unit of the image was written there is none.
+    for (const auto& [address, expected] : units) {
+        if (address < FlashUnits() && WasWritten(address)) {
+            continue;
+        }
+        const uint32_t stray = FirstUncoveredUnit(*this, units);
+        std::snprintf(text, sizeof text,
+                      "simulated device wrote nothing at device address 0x%06" PRIX32
+                      " (image: %s) but 0x%04X at 0x%06" PRIX32 ", which the image does not cover",
+                      address, ShowUnit(expected).c_str(), static_cast<unsigned>(ReadUnit(stray)),
+                      stray);
+        return text;
+    }
     return {};
 }
 
